The UTF-8 decoding tests start at the first byte of a text, and the append functions are tried only on empty strings. Callers work differently: they step through a text from one position to the next, and they add to strings that already hold something. A mistake in handling the position, or one that overwrites earlier content, could therefore pass these tests. Please cover decoding from later positions, well-formed characters with more bytes after them, stepping through damaged UTF-8 and UTF-16, and appending to existing text. Existing checks stay as they are.

The decoding test calls `DecodeUtf8(c.bytes, 0)` for each case in the table, and its own comment says that it decodes only the unit at offset 0. The function takes a position, though, and its contract is about the unit that starts there. With the position fixed at zero, this test cannot tell a decoder that respects the argument from one that ignores it.

There is a subtler mistake that offset 0 also hides. A decoder has to compare the bytes it needs with the bytes left after the position. At offset 0 the bytes left and the size of the text are the same number, so a decoder that uses the wrong one still behaves correctly there. The two numbers differ as soon as the position is 1.

The cheapest way to cover this is to run the existing table a second time with its bytes moved along by one. A separate table for later offsets would repeat the same sequences and could drift away from the first. With the shared table, each expectation is written once and holds for both offsets, because the code point and the length describe the unit and not its place in the text.

The byte I put in front is E6, a lead byte, and not a plain letter. If the decoder starts one byte too early, a letter would be read as a valid character, and the ASCII case could then only fail by its value. A lead byte makes the wrong start show up as an ill-formed unit or a wrong length in many cases. It also states the rule clearly: what lies before the position does not count.

Two table cases show the effect. For the kanji, the present lines decode E6 88 90 at offset 0 and expect 0x6210 with length 3. The new lines also decode E6 E6 88 90 at offset 1 and expect the same two values. For the ASCII case, the shifted text is E6 41. A decoder that ignored the position would return no code point for it, while the test expects U+0041, so the mistake becomes visible.

The shifted text has to be a `std::string`, because `DecodeUtf8` takes a view and something must own the bytes during the call. Building it from `std::string(c.bytes)` keeps the length that the view carries, so the NUL case still has its single byte after the lead.

The well-formed rows around the four-byte edges have a similar limit: each holds exactly one character and nothing else. For F4 8F BF BF the expected length 4 is also the size of the whole text, so a wrong answer based on that size would go unnoticed. I add three rows in which a complete character is followed by other bytes: a letter before a two-byte character, a two-byte character before a stray continuation byte, and a kanji before a space. Their expected lengths are 1, 2 and 3, each smaller than the size of the text.

Single units do not show that the lengths join up, so I also want a walk through one mixed text. It contains a letter, a kanji, a kanji cut short by another letter, that letter, a stray continuation byte and an emoji. The units take 1, 3, 2, 1, 1 and 4 bytes, so they start at 0, 1, 4, 6, 7 and 8, and the walk ends at 12. The walk uses the returned length to move on, which is what the struct comment promises to callers.

In that walk the position is checked with `ASSERT_EQ` before each decode, not with `EXPECT_EQ`. The contract says that the position must be inside the text. If an earlier length were too large, carrying on could break that precondition and turn a clear failure into undefined behaviour. The check of the code point can remain an expectation, because a wrong value does not make the next call unsafe.

The widening loop checks only `Utf8ToUtf16`, which returns a new string. The header also declares an `AppendUtf16` that takes UTF-8 and adds to a string the caller already has. I let the same loop append each case to `u"caption: "` and compare with that prefix followed by the expected UTF-16. For the empty case the result must be the prefix alone. For two stray bytes it must be the prefix and two replacement characters.

A short test of its own then mixes both forms of `AppendUtf16` on one string. "X ", then U+6210, then E5 88 86 must give `u"X 成分"`. After that an emoji and an exclamation mark bring the string to seven UTF-16 units, because the emoji takes two. The same test also settles what happens when a kanji is divided between two calls: E6 88 and then 90 give two replacement characters. The function has no parameter that could carry a half-read sequence over, and each call replaces the ill-formed units of its own input.

For UTF-16, the stepping test already moves through several positions, so it does not share the offset-0 limit. Its last lone high surrogate, however, stands at the end of the text, where there is nothing it could swallow. I add a text in which a lone high surrogate comes before a letter, and another comes before a valid pair. The expected positions are 1, 2, 3 and 5. A decoder that skipped two units for every high surrogate would lose the letter, and this test would catch it. I do not start in the middle of a valid pair, because the documented behaviour speaks of unpaired surrogates and I would rather not pin down a reading of my own.

The round trip checks each edge value as a text of one character, as the comment about the one unit using up the whole string says. I let the loop also gather the values into one UTF-16 string and one UTF-8 string, and compare both directions afterwards. This puts characters of different lengths next to each other, including U+0000 at the front, so a conversion that stopped at a NUL would be noticed. No false surrogate pair can form between neighbours, since the surrogates are left out of the values.

Two comments have to follow. The one that says only offset 0 is decoded would become false, so it now describes both offsets and the role of the extra lead byte. The introduction should mention that later positions and strings with content have cases of their own. The program itself needs no change, because the new expectations follow from the declared contracts and from the encodings. All present checks keep their values.

@@ -3,7 +3,9 @@
  * edges of each encoded length and with ill-formed input. The decoding table looks at one unit at
  * a time, and the string tests then show what those units add up to. The two directions treat
  * errors differently: widening puts U+FFFD in place of each bad unit, while narrowing gives no
- * string at all. The last test joins both directions.
+ * string at all. Callers also work in the middle of a text, so reading from a later position and
+ * appending to a string that already holds something have cases of their own. The last test joins
+ * both directions.
  */
 #include "text_codec.h"
 
@@ -42,6 +44,10 @@
     {"three bytes, highest", "\xEF\xBF\xBF", 0xFFFF, 3},
     {"four bytes, lowest", "\xF0\x90\x80\x80", 0x10000, 4},
     {"four bytes, highest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    // The bytes after a complete character belong to the next unit.
+    {"ASCII before two bytes", "A\xC3\xA9", U'A', 1},
+    {"two bytes before a stray one", "\xC3\xA9\x80", 0xE9, 2},
+    {"three bytes before ASCII", "\xE6\x88\x90 ", 0x6210, 3},
     {"stray continuation byte", "\x80", std::nullopt, 1},
     {"overlong two bytes (C0)", "\xC0\xAF", std::nullopt, 1},
     {"overlong three bytes", "\xE0\x80\xAF", std::nullopt, 1},
@@ -58,7 +64,8 @@
     {"two leads in a row", "\xC3\xC3\xA9", std::nullopt, 1},
 };
 
-// Decodes only the unit at offset 0. For the kanji, E6 88 90 carries the bits 6, 08 and 10 (hex),
+// Decodes each case at offset 0 and again at offset 1, behind a lead byte that lies before the
+// position and so must not count. For the kanji, E6 88 90 carries the bits 6, 08 and 10 (hex),
 // which join to 0x6210. A cut sequence counts the bytes that could still have begun a character,
 // so F0 9F 98 has length 3, but E0 80 AF has length 1 because 80 may not follow E0.
 TEST(TextCodec, DecodesUtf8UnitByUnit)
@@ -68,7 +75,43 @@
         text_codec::Utf8Unit unit = text_codec::DecodeUtf8(c.bytes, 0);
         EXPECT_EQ(unit.codePoint, c.codePoint);
         EXPECT_EQ(unit.length, c.length);
-    }
+
+        const std::string shifted = "\xE6" + std::string(c.bytes);
+        text_codec::Utf8Unit shiftedUnit = text_codec::DecodeUtf8(shifted, 1);
+        EXPECT_EQ(shiftedUnit.codePoint, c.codePoint);
+        EXPECT_EQ(shiftedUnit.length, c.length);
+    }
+}
+
+TEST(TextCodec, StepsThroughUtf8ByUnit)
+{
+    struct Step {
+        std::size_t position;
+        std::optional<char32_t> codePoint;
+    };
+    // A letter, a kanji, a kanji cut short by the letter after it, that letter, a stray
+    // continuation byte and an emoji: 1 + 3 + 2 + 1 + 1 + 4 = 12 bytes.
+    const std::string_view text =
+        "a\xE6\x88\x90\xE5\x88"
+        "b\x80\xF0\x9F\x98\x80";
+    const Step steps[] = {
+        {0, U'a'},
+        {1, 0x6210},
+        {4, std::nullopt},
+        {6, U'b'},
+        {7, std::nullopt},
+        {8, 0x1F600},
+    };
+    std::size_t position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "byte " << step.position);
+        // Stops the test on a wrong position, which might lie outside the text.
+        ASSERT_EQ(position, step.position);
+        text_codec::Utf8Unit unit = text_codec::DecodeUtf8(text, position);
+        EXPECT_EQ(unit.codePoint, step.codePoint);
+        position += unit.length;
+    }
+    EXPECT_EQ(position, text.size());
 }
 
 TEST(TextCodec, WidensUtf8WithOneReplacementPerIllFormedUnit)
@@ -95,7 +138,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text_codec::Utf8ToUtf16(c.utf8), c.utf16);
-    }
+
+        // Appending gives the same units, after what the string already holds.
+        std::u16string appended = u"caption: ";
+        text_codec::AppendUtf16(appended, c.utf8);
+        EXPECT_EQ(appended, u"caption: " + std::u16string(c.utf16));
+    }
+}
+
+TEST(TextCodec, AppendsEachPieceAfterWhatIsThere)
+{
+    // UTF-8 pieces and single code points build up one text in turn.
+    std::u16string out;
+    text_codec::AppendUtf16(out, "X ");
+    text_codec::AppendUtf16(out, U'\u6210');
+    text_codec::AppendUtf16(out, "\xE5\x88\x86");
+    EXPECT_EQ(out, u"X 成分");
+    // The emoji adds two units, and the next piece goes after both.
+    text_codec::AppendUtf16(out, U'\U0001F600');
+    text_codec::AppendUtf16(out, "!");
+    EXPECT_EQ(out, u"X 成分\U0001F600!");
+    EXPECT_EQ(out.size(), 7u);
+
+    // Each call reads its piece alone, so a kanji divided between two calls is not joined.
+    std::u16string divided;
+    text_codec::AppendUtf16(divided, "\xE6\x88");
+    text_codec::AppendUtf16(divided, "\x90");
+    EXPECT_EQ(divided, u"\uFFFD\uFFFD");
 }
 
 TEST(TextCodec, NarrowsUtf16AndRefusesUnpairedSurrogates)
@@ -129,10 +198,27 @@
     EXPECT_EQ(position, 4u);
     EXPECT_EQ(text_codec::NextCodePoint(text, position), std::nullopt);  // a high one at the end
     EXPECT_EQ(position, 5u);
+
+    // A high surrogate without its low one gives up a single unit, so the letter after the first
+    // and the valid pair after the second are still read.
+    const std::u16string damaged {
+        char16_t(0xD800), u'a', char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)};
+    position = 0;
+    EXPECT_EQ(text_codec::NextCodePoint(damaged, position), std::nullopt);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(text_codec::NextCodePoint(damaged, position), U'a');
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(text_codec::NextCodePoint(damaged, position), std::nullopt);
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(text_codec::NextCodePoint(damaged, position), U'\U0001F600');
+    EXPECT_EQ(position, damaged.size());
 }
 
 TEST(TextCodec, EveryEncodingEdgeSurvivesTheRoundTrip)
 {
+    // All the values one after another, to convert as one text at the end.
+    std::u16string wholeUtf16;
+    std::string wholeUtf8;
     // The values lie where the UTF-8 length changes (0x7F is one byte, 0x80 two) and on both sides
     // of the surrogates, D800 to DFFF, which are left out because they have no UTF-8 form.
     for (char32_t codePoint :
@@ -148,7 +234,12 @@
         // The one unit must use up the whole string, so no extra bytes were written.
         EXPECT_EQ(unit.length, utf8->size());
         EXPECT_EQ(text_codec::Utf8ToUtf16(*utf8), utf16);
-    }
+        text_codec::AppendUtf16(wholeUtf16, codePoint);
+        wholeUtf8 += *utf8;
+    }
+    // The text begins with U+0000, which must not end it.
+    EXPECT_EQ(text_codec::Utf16ToUtf8(wholeUtf16), wholeUtf8);
+    EXPECT_EQ(text_codec::Utf8ToUtf16(wholeUtf8), wholeUtf16);
     EXPECT_EQ(kReplacementCharacter, U'\uFFFD');
 }
 
